The tests call xhook_hook_bill only to see it fail on an unknown provider, and xhook_create only to see it succeed. A host in another language depends on more than that, so a break in the C surface could pass unnoticed.

Please cover these cases through the C functions:
- a successful modal call with a re-entrant one inside it
- a creation that fails on a setting that does not convert
- a database that cannot be opened, reported with the same number and description as in C++
- use from another thread, with its non-ASCII description intact

Existing checks must keep their strength.

The C surface is what a host in another language links against, and its present check of xhook_hook_bill is narrow. The block writes "Provider=Nothing", creates an instance, calls with "1001", and expects XHOOK_E_FAIL, a nonzero number and a description containing "Nothing". That proves one failure path. It says nothing about the status, the result value or the invoice list when the call works, which is the case a host meets most.

The call declares result as -1 and passes its address, but nothing reads it afterwards. The public header says that `result` receives 0 on a hookBill call, since hookBill always returns False. If the C wrapper forgot to store the value, or stored it through the wrong pointer, the present lines would still pass. The first thing I want is therefore a successful call whose result is checked.

For that case I follow the modal behaviour that clsXoutBillHook has. A step queued with whileModal runs once the window's loop turns, so inside it I can check that the window is visible, count the rows of vsf1, make a second C call and count again. Starting from an empty list, the outer call with "1001" makes the list "1001", and the inner call with "1002,1003" makes it "1001,1002,1003". Both calls must return XHOOK_OK, and both result fields must move from -1 to 0.

I read the row counts inside the step because closing the window unloads it, as the isLoaded check just above the new test states. Touching vsf1 afterwards would build a fresh form and count the wrong grid. The instance is released before the list is examined, because the header promises that the window and the shared state stay after xhook_release. The same test then pins that promise with one extra check on gHookWindow.

Failed creation needs its own case. The header says that *instance is NULL on failure, and a variable that starts as nullptr cannot show that: a wrapper that leaves the out-argument alone would look correct. I therefore create one good instance first and let the second variable start with that pointer. After gBillLength is set to "99999", the second xhook_create must return XHOOK_E_FAIL, overwrite the pointer with NULL and report number 6.

The value 99999 is chosen because gBillLength is a qint16 in the shared state, whose largest value is 32767. Number 6 is the overflow number that the C++ constructor should give for the same setting, so the C function has to carry it through unchanged. I only require the description to be non-empty here, since its exact wording is not something this test should fix. The good instance is released at the end, so no later check of DllCanUnloadNow sees it alive.

For a database that cannot be opened, the useful property is agreement between the two surfaces. I point DBConnectionString at none.db in the temporary directory, which does not exist, and catch the Error that clsXoutBillHook throws. Then I make the C call and compare its number and its decoded description with what was caught. Writing an expected SQLite message into the test would tie it to the driver's wording, whereas comparing the two surfaces checks only the translation, which is the wrapper's job.

That test also shows what happens to the list. The C++ call appends "1001" before the open fails, and the C call appends "1002" in the same way, so the list reads "1001,1002" at the end. Neither failure rolls it back. The shared connection must be empty afterwards, as the preceding test also requires for its own failure.

The fourth case is a call from a second thread. The C++ check just above the new test looks for "线程" in the description, which makes this failure a good probe for the UTF-8 promise in the C header. "Nothing" is plain ASCII and would survive a conversion through Latin-1, but "线程" would not. Decoding with QString::fromUtf8 and searching for that word therefore catches an encoding mistake that the present lines cannot.

I do not want the thread test to decide which C function does the refusing. The C++ documentation requires the GUI thread for every call, but the refusal might come from creation or from hookBill. The thread therefore creates an instance and calls xhook_hook_bill only if creation succeeded, and the last status is the one checked. xhook_release accepts NULL, so the release is safe on either path, and it happens on the thread that created the instance. The main thread reads the fields only after join, so there is no data race.

Each of these cases needs the same number, description pointer and, for hookBill, result, plus the matching free. Repeating those declarations in four more tests invites leaks: in the present block, the description is freed only by an explicit xhook_free_string, which each new test would have to remember. I prefer a small struct in the fixture, CCall, which holds the three values, forwards to the two C functions and frees the description in its destructor. Copying it is deleted, because two copies would free the same string.

Another way would be to extend the call helper so that every existing test runs once per surface. I decided against it, because the two surfaces report failure differently, one by throwing and the other by status, so the shared helper would need branches that hide what is being checked. A parameterised fixture has the same drawback. Separate tests that name the C surface also make a failure easier to place.

The existing unknown-provider check moves to CCall too, so that there is one way to own a returned string. The status, number, NULL and "Nothing" checks remain as they are. The one difference is that the string is freed when the test ends instead of before xhook_release. That is allowed, because the header gives ownership of the description to the caller, and DllCanUnloadNow concerns live instances, not strings.

I leave one thing unasserted on purpose. The header describes the error number and description for failures, but does not say what they hold after a successful call. The modal test therefore checks the status and the result, and uses the description only as failure text. If the component someday documents those values for success, a check can follow then.

@@ -65,6 +65,28 @@
         EXPECT_EQ(argument, ids) << "the argument is not changed";
         return result;
     }
+
+    // One use of the C surface with its out-arguments kept; it owns the description it receives.
+    struct CCall {
+        CCall() = default;
+        ~CCall() {
+            if (description != nullptr) xhook_free_string(description);
+        }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+        int create(xhook_instance** instance) {
+            return xhook_create(instance, &number, &description);
+        }
+        int hookBill(xhook_instance* instance, const char* ids) {
+            return xhook_hook_bill(instance, ids, &result, &number, &description);
+        }
+        QString text() const { return QString::fromUtf8(description); }
+
+        int result = -1;
+        long number = 0;
+        char* description = nullptr;
+    };
 
     TempDir dir_;
     RecordingMessages messages_;
@@ -89,6 +111,28 @@
     EXPECT_EQ(shared().gInvoiceIds, "1001,1002,1003");
     EXPECT_FALSE(shared().gHookWindow->isVisible());
     EXPECT_FALSE(shared().gHookWindow->isLoaded()) << "closing unloads the window";
+}
+
+TEST_F(HookBillTest, TheCSurfaceShowsModallyAndRefreshesOnAReentrantCall) {
+    xhook_instance* instance = nullptr;
+    ASSERT_EQ(xhook_create(&instance, nullptr, nullptr), XHOOK_OK);
+    CCall outer, inner;
+    bool shown = false;
+    int rowsBefore = 0, rowsAfter = 0;
+    whileModal([&] {
+        shown = shared().gHookWindow && shared().gHookWindow->isVisible();
+        rowsBefore = shared().gHookWindow->vsf1().RowCount();
+        EXPECT_EQ(inner.hookBill(instance, "1002,1003"), XHOOK_OK) << inner.text().toStdString();
+        rowsAfter = shared().gHookWindow->vsf1().RowCount();
+    });
+    EXPECT_EQ(outer.hookBill(instance, "1001"), XHOOK_OK) << outer.text().toStdString();
+    xhook_release(instance);
+    EXPECT_EQ(outer.result, 0);
+    EXPECT_EQ(inner.result, 0);
+    EXPECT_TRUE(shown) << "the window was shown modally inside the call";
+    EXPECT_GT(rowsAfter, rowsBefore) << "the re-entrant call refreshed the invoice grid";
+    EXPECT_TRUE(shared().gHookWindow != nullptr) << "the window outlives the instance";
+    EXPECT_EQ(shared().gInvoiceIds, "1001,1002,1003");
 }
 
 // Traced: "" on an empty list stays ""; "1001" twice gives "1001,1001"; "" then adds a lone comma;
@@ -127,6 +171,20 @@
     }
 }
 
+TEST_F(HookBillTest, TheCSurfaceReportsAFailedCreation) {
+    xhook_instance* alive = nullptr;
+    ASSERT_EQ(xhook_create(&alive, nullptr, nullptr), XHOOK_OK);
+    writeSetting("SystemSetup", "gBillLength", "99999");
+    // The out-argument starts as a live instance, so a NULL afterwards was written by the call.
+    xhook_instance* instance = alive;
+    CCall failed;
+    EXPECT_EQ(failed.create(&instance), XHOOK_E_FAIL);
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(failed.number, 6);
+    EXPECT_FALSE(failed.text().isEmpty());
+    xhook_release(alive);
+}
+
 TEST_F(HookBillTest, AFailedOpenReachesTheHostAndTheListStaysAppended) {
     // No file exists at this path, so the open fails after the id was appended; the list keeps it
     // and no connection remains.
@@ -136,6 +194,31 @@
     QString ids = "1001";
     EXPECT_THROW(hook.hookBill(ids), DeZuvarEDodOziv8::Error);
     EXPECT_EQ(shared().gInvoiceIds, "1001") << "an appended list is not rolled back";
+    EXPECT_EQ(shared().gConnection, nullptr);
+}
+
+TEST_F(HookBillTest, AFailedOpenGivesACHostTheSameNumberAndDescription) {
+    writeSetting("DBOperation", "DBConnectionString",
+                 "Provider=SQLite;Data Source=" + dir_.file("none.db"));
+    long number = 0;
+    QString description;
+    try {
+        clsXoutBillHook hook;
+        QString ids = "1001";
+        hook.hookBill(ids);
+        FAIL() << "the open must fail";
+    } catch (const DeZuvarEDodOziv8::Error& e) {
+        number = e.number();
+        description = e.description();
+    }
+    xhook_instance* instance = nullptr;
+    ASSERT_EQ(xhook_create(&instance, nullptr, nullptr), XHOOK_OK);
+    CCall failed;
+    EXPECT_EQ(failed.hookBill(instance, "1002"), XHOOK_E_FAIL);
+    xhook_release(instance);
+    EXPECT_EQ(failed.number, number);
+    EXPECT_EQ(failed.text(), description);
+    EXPECT_EQ(shared().gInvoiceIds, "1001,1002") << "neither failure rolls the list back";
     EXPECT_EQ(shared().gConnection, nullptr);
 }
 
@@ -159,6 +242,22 @@
     EXPECT_TRUE(description.contains(QStringLiteral("线程"))) << description.toStdString();
 }
 
+TEST_F(HookBillTest, TheCSurfaceReportsAnotherThreadInUtf8) {
+    CCall refused;
+    int status = XHOOK_OK;
+    std::thread other([&] {
+        // Either function may refuse the thread; the status is that of the last one called.
+        xhook_instance* instance = nullptr;
+        status = refused.create(&instance);
+        if (status == XHOOK_OK) status = refused.hookBill(instance, "1001");
+        xhook_release(instance);
+    });
+    other.join();
+    EXPECT_EQ(status, XHOOK_E_FAIL);
+    EXPECT_NE(refused.number, 0);
+    EXPECT_TRUE(refused.text().contains(QStringLiteral("线程"))) << refused.text().toStdString();
+}
+
 // DllRegisterServer as a host calls it, from the built shared library: it records the path of the
 // library it is in, and this program carries the component itself. The library stays loaded;
 // nothing else of it is used.
@@ -204,16 +303,13 @@
     writeSetting("DBOperation", "DBConnectionString", "Provider=Nothing");
     xhook_release(instance);
     ASSERT_EQ(xhook_create(&instance, nullptr, nullptr), XHOOK_OK);
-    long number = 0;
-    char* description = nullptr;
-    int result = -1;
-    // The failure comes back as a status, a nonzero number and a description that the caller frees
-    // with xhook_free_string.
-    EXPECT_EQ(xhook_hook_bill(instance, "1001", &result, &number, &description), XHOOK_E_FAIL);
-    EXPECT_NE(number, 0);
-    ASSERT_NE(description, nullptr);
-    EXPECT_TRUE(QString::fromUtf8(description).contains("Nothing")) << description;
-    xhook_free_string(description);
+    // The failure comes back as a status, a nonzero number and a description that CCall frees with
+    // xhook_free_string.
+    CCall failed;
+    EXPECT_EQ(failed.hookBill(instance, "1001"), XHOOK_E_FAIL);
+    EXPECT_NE(failed.number, 0);
+    ASSERT_NE(failed.description, nullptr);
+    EXPECT_TRUE(failed.text().contains("Nothing")) << failed.description;
     xhook_release(instance);
     EXPECT_EQ(DllCanUnloadNow(), XHOOK_OK);
 
